The status page asks about lost access in four separate expressions, and its choice between a running load and lost access depends on a negated condition. Decide lost access once, so the page's kind, text and button cannot drift apart, without changing what the page shows.

renderStatus() reads facts.accessLost repeatedly. The expression for kind tests it twice, once negated beside facts.loading and once on its own. The text and the button label each test it again, and just before the connect call it is copied into lost for the slot. The fallback facts.error.value_or(QString()) is also written twice, once for the kind and once for the message. Each copy has to stay in step with the others, or the page could show one case's text over another case's button.

The negation exists only because the loading branch comes before the lost branch. The comment above already states the rule that lost access wins over a running load, and a conditional chain expresses that directly when lost is tested first. So I take lost and error as locals ahead of kind, order the branches gone, lost, loading, error, and use the same two locals for the text, the button and the slot. An enum for the kind would be heavier: the error case carries its code inside the string, and that string is what gets compared with statusKind, so the string stays.

The reordering is safe for each combination. With loading true and accessLost true, the present chain fails the loading test because of the negation and then yields "lost"; the new chain yields "lost" at once. With loading true and accessLost false, both yield "loading". With both false and an error code of "x", both yield "error:x". A view of DocumentView::gone is still tested first, so it wins over the rest as before.

The slot needs care, because it runs on a click, long after facts has gone out of scope. It keeps capturing lost by value, so nothing dangles, and the explanatory comment moves up to where lost is now declared. No caller notices a difference. A test should pin down the overlap: a shared document whose access is lost while a load runs shows the unavailable text with the close button, not the progress page.

@@ -299,10 +299,13 @@
     // The kind names what the page shows, and the page is rebuilt just when it changes. A failed
     // load followed by a retry goes from "error:" with its code to "loading" and back, so even the
     // same error is built and announced anew. Lost access wins over a running load.
-    const QString kind = view == DocumentView::gone           ? QStringLiteral("gone")
-                         : facts.loading && !facts.accessLost ? QStringLiteral("loading")
-                         : facts.accessLost                   ? QStringLiteral("lost")
-                                            : QStringLiteral("error:") + facts.error.value_or(QString());
+    // lost is a plain copy, because the button's slot uses it after facts is gone.
+    const bool lost = facts.accessLost;
+    const QString error = facts.error.value_or(QString());
+    const QString kind = view == DocumentView::gone ? QStringLiteral("gone")
+                         : lost                     ? QStringLiteral("lost")
+                         : facts.loading            ? QStringLiteral("loading")
+                                                    : QStringLiteral("error:") + error;
     if (kind == statusKind)
         return;
     statusKind = kind;
@@ -333,16 +336,12 @@
     box->setObjectName(QStringLiteral("document-shared-status"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(OvraSpace::xl, OvraSpace::xl, OvraSpace::xl, OvraSpace::xl);
-    QLabel *text = document_detail::liveLabel(facts.accessLost
-                                                  ? l.shareDocumentUnavailable()
-                                                  : errorMessage(l, facts.error.value_or(QString())),
+    QLabel *text = document_detail::liveLabel(lost ? l.shareDocumentUnavailable() : errorMessage(l, error),
                                               OvraType::bodyLarge(), OvraColors::ink, box);
     text->setObjectName(QStringLiteral("document-shared-status-text"));
     column->addWidget(text);
     QPushButton *button = identified(QStringLiteral("document-shared-status-action"),
-                                     kit::textButton(facts.accessLost ? l.close() : l.retry(), box));
-    // Copied out because facts is gone by the time the button is clicked.
-    const bool lost = facts.accessLost;
+                                     kit::textButton(lost ? l.close() : l.retry(), box));
     connect(button, &QPushButton::clicked, this, [this, lost] {
         if (lost)
             closeScreen();
